In the random no-repeat mode, a pool that has used up its cycle starts a new one by drawing among all available prompts, including the one the user has just been given. The same prompt can therefore come up twice in a row, which is the repetition this mode is chosen to avoid. When a new cycle starts because the previous one is used up, it should open with a different prompt from the one delivered last, as long as the delivery records single that one out and another prompt is available. A lone available prompt must still be delivered.

In the `randomNoRepeat` branch, `candidates` holds the available prompts whose ids are not in `usedIds`. When that list comes out empty, the cycle is over: the code clears `cycle` and sets `candidates` to the whole of `available`. The draw that follows treats all of those alike, so the prompt that closed the old cycle can also open the new one. The no-repeat guarantee holds inside a cycle but not across its boundary.

Take prompts A, B and C without cooldowns, delivered in that order, with `usedIds` equal to [A, B, C]. Today `candidates` becomes [A, B, C], and `nextIndex(3)` returns 2 in one case out of three, so C is delivered again straight away. With the new rule, C is recognised as the last delivery, `candidates` becomes [A, B] and the draw is `nextIndex(2)`. Whichever of the two is chosen, the returned `usedIds` holds that id alone, so C remains eligible for the second delivery of the new cycle.

The obvious way to find the last delivery is `usedIds.last()`, since each pick is appended to the cycle. I prefer the prompts' own `lastUsedAt`. The random and weighted modes return no `usedIds`, so if a pool spends some time in another mode after its cycle is full, the last id in the list is no longer the prompt the user saw most recently. `lastUsedAt` belongs to the prompt and does not depend on the mode. This relies on the provider storing `markUsed` after each delivery, which it probably does, but I still have to check that.

The search for the latest `lastUsedAt` has to cover `prompts`, the whole pool, and not just `available`. Suppose C was delivered last and is now on cooldown, so that only A and B are available. Searching `available` would name B as the latest and withhold it, although the user has seen C since then, and the new cycle would be forced to open with A. Searching `prompts` names C, which is not among the available prompts anyway, and the draw stays open to both A and B.

Withholding a prompt must never leave the draw without candidates, because `nextIndex` requires a count of at least 1. If A is the only available prompt and also the last delivered, filtering it out gives an empty list, and the function then falls back to `available`. A is delivered again, which is better than delivering nothing. With two available prompts, one of them the last delivered, the opening pick of a new cycle is fixed. That is the price of not repeating in such a small pool.

The records can also fail to single out one prompt. If no prompt has a `lastUsedAt`, or if several share the latest one, I withhold none and draw among all available prompts as today. In a tie, picking one by list order would be arbitrary and could hold back the wrong prompt. Since `lastUsedAt` is local wall-clock time, setting the clock back can also make an older delivery look like the latest. The worst result is that a different prompt is withheld for one draw and a repeat stays possible, which I accept.

The signature and the shape of `PromptChoice` stay as they are, so the provider's call needs no change. The header's description of `choosePrompt` still says that a new cycle draws among all available prompts, so that sentence should be reworded separately. An existing test already passes a complete `usedIds` list; its prompts probably carry no last use, in which case its draw is unaffected, but I want to confirm that.

New tests should give A, B and C distinct `lastUsedAt` values and a full `usedIds`, then check that the draw is over two prompts and that C cannot be picked. Further cases should cover C on cooldown with both A and B still drawable, a single available prompt that is delivered again, and two prompts sharing the latest time with the draw still over all three. Each should also check that the returned `usedIds` contains just the chosen id.

@@ -2,12 +2,34 @@
  * Picks the next prompt of a pool without storing anything. availablePrompts drops the prompts on
  * cooldown, and choosePrompt branches on the pool's delivery mode over what is left. It returns
  * the pick along with the sequential cursor or the no-repeat cycle that the caller must save for
- * the next call; weightedIndex serves the weighted mode alone.
+ * the next call; weightedIndex serves the weighted mode alone, lastDeliveredId and
+ * newCycleCandidates the no-repeat mode alone.
  */
 #include "services/prompt_delivery.h"
 
 namespace penwick {
 namespace {
+
+// The id of the prompt delivered last, by the prompts' own delivery records; none when no prompt
+// has a last use, or when several share the latest one and so cannot be told apart.
+std::optional<QString> lastDeliveredId(const QList<JournalPrompt>& prompts)
+{
+    const JournalPrompt* latest = nullptr;
+    bool tied = false;
+    for (const JournalPrompt& prompt : prompts) {
+        if (!prompt.lastUsedAt())
+            continue;
+        if (!latest || *prompt.lastUsedAt() > *latest->lastUsedAt()) {
+            latest = &prompt;
+            tied = false;
+        } else if (*prompt.lastUsedAt() == *latest->lastUsedAt()) {
+            tied = true;
+        }
+    }
+    if (!latest || tied)
+        return std::nullopt;
+    return latest->id();
+}
 
 qsizetype weightedIndex(const QList<JournalPrompt>& available, RandomSource& random)
 {
@@ -28,6 +50,22 @@
     // Reached when r stays above 0 after every weight, as floating-point rounding of the running
     // subtraction can leave it.
     return available.size() - 1;
+}
+
+// The prompts a new no-repeat cycle may open with: the available ones without the prompt delivered
+// last, or all of them when that would leave none. The last delivery is looked up in the whole
+// pool: when it is on cooldown, no other prompt is withheld in its place.
+QList<JournalPrompt> newCycleCandidates(const QList<JournalPrompt>& prompts, const QList<JournalPrompt>& available)
+{
+    const std::optional<QString> lastId = lastDeliveredId(prompts);
+    if (!lastId)
+        return available;
+    QList<JournalPrompt> candidates;
+    for (const JournalPrompt& prompt : available) {
+        if (prompt.id() != *lastId)
+            candidates.append(prompt);
+    }
+    return candidates.isEmpty() ? available : candidates;
 }
 
 } // namespace
@@ -66,11 +104,12 @@
                 candidates.append(prompt);
         }
         // The cycle keeps every used id, even those of prompts now on cooldown; it is emptied only
-        // when no available prompt is left unused.
+        // when no available prompt is left unused. The new cycle then avoids opening with the prompt
+        // that was delivered last.
         QStringList cycle = usedIds;
         if (candidates.isEmpty()) {
             cycle.clear();
-            candidates = available;
+            candidates = newCycleCandidates(prompts, available);
         }
         const JournalPrompt& chosen = candidates[random.nextIndex(candidates.size())];
         cycle.append(chosen.id());
